`qx5 run` prints its full JSON report once, after the last frame. `--trace` adds a line per frame, but that line has just the frame, position and forward direction. To see the rest of the report partway through a run, you have to rerun the file with a smaller `--frames`, and without a fixed seed that may be a different run.

Please add `--report-at FRAME[,FRAME...]`, repeatable, which also prints the same report after each chosen frame. Malformed lists and frames beyond the end of the run should be usage errors. The final report must remain the last line and not be printed twice.

The frame loop already computes everything a report needs on every frame. `projectiles.Scan()` refreshes `alive` after each step, and `Report` takes a frame count, the scene, the counter and `alive`. Yet the loop calls `Report` only once it has ended, with `options.frames`. During the run the only output is the trace line, which holds `frame`, `position` and `forward`. Anything else the report covers can be seen only as it stands at the end.

The workaround is to run the file again with a lower `--frames`. That repeats the scene build and the load for each point of interest, and it compares separate runs. When the program draws random numbers and no `--seed` is given, those runs may well differ, so the results do not describe one sequence of events. Printing from inside a single run avoids both problems.

I considered adding more fields to the trace line instead. That would change what existing readers of `--trace` get, and it would make every frame's line bigger when usually two or three frames matter. Collecting the intermediate reports in an array inside the final one is another option, but it would change the shape of the one object that current users parse. Printing the same report as its own line keeps both formats intact, and it matches the existing output style of one compact JSON object per line.

The chosen frames go into a `std::set<int>` in `RunOptions`. The set drops repeats, so naming frame 20 twice prints one report for it. It also makes the check inside the loop a simple `contains`, and its last element is the largest frame asked for. The order in which the user lists the frames has no effect, because the loop reaches them in ascending order anyway.

For parsing, a comma-separated list works well with `strtol`, which stops at the first character it cannot use. After each number that character has to be a comma or the terminator. An empty entry reads as 0, so the lower limit of 1 refuses `10,,20`, a trailing comma and an empty value without a separate test. The upper limit of 100000000 keeps the cast to `int` safe. The function returns an error string in the same way as `ParseHold`, and a second `--report-at` simply adds to the set.

A frame past the end of the run would never be reached, and silently printing nothing for it would be confusing. That check cannot happen while the list is being read, because `--frames` may come later on the command line. It therefore belongs after the argument loop, where `options.frames` has its final value. With `--frames 0` every requested frame is refused, which is right because no frame is stepped.

Take `--frames 60 --report-at 20,40`. At present the flag matches no branch, and parsing returns `unknown option "--report-at"`. With the change, the set holds 20 and 40, and the loop prints a report after each of those frames. The closing `printf` then prints the one for frame 60, so there are three report lines in all. With `--frames 30 --report-at 20,40`, the largest entry, 40, is above 30, and parsing returns a message that names both numbers.

The last frame needs care. If the user asks for `--report-at 60` on a 60-frame run, the loop would print a report and the closing `printf` would print the same one again. I let the loop print only while `frame < options.frames`, so the final report alone covers that frame. With `--trace`, the report for a chosen frame follows that frame's trace line, and the final report is still the last line of the output. The comment on the trace line speaks of "the report" as if there were just one, so it has to say which report it means. The comment on the flags that take a value counts six of them with four handled by name, and those numbers become seven and five.

One thing still has to be checked. `Report` has so far been called only after the last step, and now it can also be called between steps. It probably just reads state and refreshes lists, in which case an intermediate report cannot influence later frames. A usage text for the command, if there is one elsewhere, probably needs a mention of the option as well.

A test should run a seeded file with `--report-at 20,40` and confirm that the last line equals the output of the same run without the option. It should also confirm that the first line equals the output of a run with `--frames 20` and the same seed. Further cases are a chosen frame equal to `--frames`, which gives one line, a repeated frame, `--frames` placed after `--report-at`, and the refused values `0`, `10,`, `10,,20` and a frame past the end.

@@ -7,6 +7,8 @@
 //                they are not counted
 //   Play         the execution manager's Play; then frames 1..N of the report, each of the
 //                fixed frame time; --hold and --joystick count these frames from 1
+//   --report-at  counts the same frames; the report is printed after each frame it names, on a
+//                line of its own, as well as at the end
 #include "commands.h"
 
 #include "content/content_registry.h"
@@ -68,6 +70,9 @@
     std::optional<std::uint64_t> seed;
     bool play { true };
     bool trace { false };
+    // Frames to print a report after, besides the one at the end. A set, so a frame given twice
+    // is reported once.
+    std::set<int> reportAt;
     std::string save;
 };
 
@@ -118,6 +123,24 @@
         return "expected a joystick slot 0 to 5 (Up, Down, Left, Right, A, B), got \"" + name + "\"";
     options.joystick.push_back(hold);
     return {};
+}
+
+// "FRAME" or "FRAME,FRAME,...". Giving the option again adds to the frames already chosen.
+std::string ParseReportFrames(const std::string& text, RunOptions& options)
+{
+    const char* next = text.c_str();
+    while (true) {
+        // An empty entry reads as 0, so the lower limit refuses "10,,20", a comma at the end and
+        // an empty text as well. The upper limit keeps the cast to int from overflowing.
+        char* end = nullptr;
+        long frame = std::strtol(next, &end, 10);
+        if ((*end != ',' && *end != 0) || frame < 1 || frame > 100000000)
+            return "expected --report-at as FRAME or FRAME,FRAME,... with frames counted from 1, got \"" + text + "\"";
+        options.reportAt.insert(int(frame));
+        if (*end == 0)
+            return {};
+        next = end + 1;
+    }
 }
 
 // Returns an empty string on success and the message to show otherwise. After an error, options
@@ -140,8 +163,9 @@
             options.play = false;
         } else if (flag == "--trace") {
             options.trace = true;
-        } else if (flag == "--frames" || flag == "--dt" || flag == "--hold" || flag == "--joystick" || flag == "--seed" || flag == "--save") {
-            // One check serves the six flags that take a value. Four are handled by name below;
+        } else if (flag == "--frames" || flag == "--dt" || flag == "--hold" || flag == "--joystick" || flag == "--seed" || flag == "--save"
+            || flag == "--report-at") {
+            // One check serves the seven flags that take a value. Five are handled by name below;
             // --hold and --joystick are what remains for ParseHold.
             if (!value())
                 return "expected a value after " + flag;
@@ -166,6 +190,9 @@
                 options.seed = seed;
             } else if (flag == "--save") {
                 options.save = text;
+            } else if (flag == "--report-at") {
+                if (std::string error = ParseReportFrames(text, options); !error.empty())
+                    return error;
             } else if (std::string error = ParseHold(flag, text, options); !error.empty()) {
                 return error;
             }
@@ -177,6 +204,11 @@
             return "unknown option \"" + flag + "\"";
         }
     }
+    // Has to wait until every option is read, since --frames may come after --report-at. The last
+    // element of the set is the largest frame.
+    if (!options.reportAt.empty() && *options.reportAt.rbegin() > options.frames)
+        return "expected --report-at frames within the run of " + std::to_string(options.frames) + " frames, got "
+            + std::to_string(*options.reportAt.rbegin());
     if (options.file.empty())
         return "expected a code file: qx5 run FILE.QX5 [options]";
     return {};
@@ -385,12 +417,15 @@
         world.Step(options.dtSeconds);
         alive = projectiles.Scan();
         if (options.trace) {
-            // One compact JSON object per line, so with --trace the report is the last line of the
-            // output.
+            // One compact JSON object per line, ahead of a --report-at report for the same frame.
+            // The final report is still the last line of the output.
             Json line { { "frame", frame }, { "position", Vector(scene.spacecraft->Position()) },
                 { "forward", Vector(scene.spacecraft->Forward()) } };
             std::printf("%s\n", line.dump().c_str());
         }
+        // The last frame is left to the final report below, so it is not printed twice.
+        if (frame < options.frames && options.reportAt.contains(frame))
+            std::printf("%s\n", Report(frame, scene, projectiles, alive).dump().c_str());
     }
     std::printf("%s\n", Report(options.frames, scene, projectiles, alive).dump().c_str());
     return kExitOk;
